The test for refusing non-finite results only has a function whose gradient is NaN. ConjGradMin also promises to return 0 when the function value is not finite. Cover that too, for NaN and both infinities, so that losing this check cannot go unnoticed.

RefusesNonFiniteValues gets its bad input from badGradient, which sets the value to x[0] * x[0] and the gradient to NaN. From the start point 2.0 the minimiser therefore receives the finite value 4 and a NaN gradient. The header says that ConjGradMin returns 0 when the function gives a value or a gradient that is not finite, so this test exercises one half of that promise. If the check on the value were dropped while the check on the gradient stayed, these assertions would still pass.

I want the mirror image of badGradient: a function with a sound gradient and a bad value. badValue gives 2 * x[0] as the gradient, which is 4 at the start point 2.0, and takes its value from the client data. That way one function serves NaN, positive infinity and negative infinity. Making badGradient itself return a bad value as well would be shorter, but then a failure of either check would be hidden by the other.

The three values deserve separate runs because they behave differently in comparisons. NaN compares false with everything, positive infinity looks like a very poor point, and negative infinity looks like an unbeatable one. A guard written only as a NaN test would let both infinities through. In each run the test should pin down the result 0 and a start point that is still exactly 2.0, the same two expectations that the NaN gradient already has. SCOPED_TRACE with the value tells a reader which of the three failed.

The existing assertion that pr.calls is 1 needs care, since it counts the calls made through report. badValue receives a float as its client data and not a Problem, so it must not call report, and it simply returns 0. The count therefore still covers just the badGradient call and the two refused argument cases. I leave the number of badValue calls unasserted, because the header promises the result and not how often the function runs. Each run also uses its own start array, so one failing value cannot disturb the next.

@@ -75,6 +75,13 @@
     grad[0] = static_cast<float>(2.0 * u + v);
     grad[1] = static_cast<float>(8.0 * v + u);
     return report(*static_cast<Problem *>(cd));
+}
+
+// The client data is the value to give; the gradient is always finite.
+int badValue(const float *x, int, void *cd, float &value, float *grad) {
+    value = *static_cast<const float *>(cd);
+    grad[0] = 2.0f * x[0];
+    return 0;
 }
 
 int badGradient(const float *x, int, void *cd, float &value, float *grad) {
@@ -145,6 +152,15 @@
     float p[1] = {2.0f};
     EXPECT_EQ(ConjGradMin(badGradient, p, 1, &pr, 1e-6f), 0);
     EXPECT_EQ(p[0], 2.0f);
+    float badValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    for (float &bad : badValues) {
+        SCOPED_TRACE(bad);
+        float q[1] = {2.0f};
+        EXPECT_EQ(ConjGradMin(badValue, q, 1, &bad, 1e-6f), 0);
+        EXPECT_EQ(q[0], 2.0f);
+    }
     EXPECT_EQ(ConjGradMin(ellipse, p, 0, &pr, 1e-6f), 0);
     EXPECT_EQ(ConjGradMin(nullptr, p, 1, &pr, 1e-6f), 0);
     EXPECT_EQ(pr.calls, 1);
